WrongIn reports correct answers as wrong for sliders, progress bars, tree views and hot key boxes. When the accessibility library recognises such a control, "role" is always in the result. "name" is there too when the library rightly takes the name from the label in front and the control has no text of its own.

These four should be judged by their proper role and by the label directly before them, as boxes and lists are. NameOf should give that label for them too, and nothing when no label is near. Otherwise a dialog with a slider can never pass.

WrongIn compares the role that the library answers with what RoleOf returns for the control's kind. RoleOf ends in a default that returns ROLE_SYSTEM_CLIENT, and ControlKind has no enumerator for a slider, a progress bar, a tree view or a hot key box. KindOf therefore probably reports all four as kOther, and their expected role is ROLE_SYSTEM_CLIENT.

That expectation can never be met. The role comparison stands behind the line that returns early when IsKnown is false, and the comment on RoleOf says that ROLE_SYSTEM_CLIENT is the role that IsKnown treats as unknown. Any role that gets as far as the comparison is therefore different from ROLE_SYSTEM_CLIENT, so a control of kind kOther that the library recognises always yields "role". The better the library's answer, the more certain the complaint.

The name check has a related fault. IsShowingItsValue returns false for kOther, so the name is compared with the control's own text after WithoutAccessKey. A slider or a progress bar normally has no window text, because the words that describe it stand in a static in front. As far as I know, the library takes the name of these controls from that static, as it does for an edit box. That right answer is then compared with an empty string and reported as "name".

Take an enabled, visible slider with empty text, directly after a static with the text "&Quality". Suppose the library answers ROLE_SYSTEM_SLIDER and the name "Quality". Under the present code the first name check compares "Quality" with an empty string and appends "name". Then the role check compares ROLE_SYSTEM_SLIDER with ROLE_SYSTEM_CLIENT and appends "role". The result is "name, role" for a control about which nothing is wrong.

With the new code the slider's window class is found in kKnownClasses, so the expected role is ROLE_SYSTEM_SLIDER and isShowingItsValue is true. The comparison with the control's own text is skipped, the role matches, and the name is compared with LabelOf, which gives "Quality". The result is empty, which is what WrongIn promises when everything goes with the control.

The obvious alternative is to extend ControlKind with four enumerators. That enum belongs to the control header, and other code probably switches on it or compares against it, so new kinds could change what the other checks do with these controls. Only the expectations about accessibility are wrong here, so I keep the kinds as they are and look at the window class just where the kind says too little.

Another alternative is to skip the role check for kOther altogether. That would silence the false report, but a slider announced as a push button would then pass as well. It would also leave the name comparison wrong. An explicit role per class keeps the check meaningful.

The role and the question of whether a control shows its value now sit in two separate switches, IsShowingItsValue and RoleOf. If I taught both of them about window classes, the same four classes would have to be recognised twice, and the two could drift apart. I therefore merge them into ExpectationOf, which returns an Expectation holding both answers. For the ten kinds that RoleOf names, the role stays the same, and the five kinds for which IsShowingItsValue returns true are still the ones marked as showing their value.

The class comes from GetClassNameW on the window and not from the className member of Control. NameOf receives only an HWND, so it needs a way that works without a Control, and WrongIn should reach the same verdict by the same way. The class names are the constants from commctrl.h, which becomes a new include. If GetClassNameW fails it returns 0, the name is empty, no row matches, and the default Expectation applies.

NameOf has to follow, because it relies on the same distinction. Today it gives the library's name for these four controls. The header warns that some libraries take a label that stands anywhere before when none is near, and that this is nobody's name. With a static "Quality", then a push button, then a slider, such a library answers "Quality", and NameOf passes that on. With the new code NameOf returns LabelOf, which is empty there, because a push button stands in between.

That difference reaches callers. The eye checks whether NameOf is empty for a control, so a slider without a label directly before it can now count as unnamed there. This is the intended reading, since edit boxes and lists are already treated this way. In the same dialog WrongIn also reports "name" if the library borrows the distant label, but it no longer adds "role" when the role is ROLE_SYSTEM_SLIDER.

There is one more visible consequence. If the library does not recognise one of the four classes and answers ROLE_SYSTEM_CLIENT, the name is no longer compared with the control's own text, because that comparison is only for controls that do not show their value, and the comparison with the label comes after the IsKnown check. This agrees with the header, which says that name, value and role are the library's own business for a class it does not know. The unavailable and invisible states are still checked before that point.

A class outside the table keeps the default Expectation, so its name is still compared with its own text and a recognised role is still reported. I prefer that to guessing: whoever places another kind of common control in a dialog is told, and can add a row once its right role is settled. I do not compare the value of a slider or a progress bar either, because the library's number format would have to be checked first.

A test should create a static and a slider directly after it, and expect an empty result from WrongIn for the slider, given the role and the label's name. It should then change the role to ROLE_SYSTEM_PUSHBUTTON and expect "role", and change the name and expect "name", so that the check is shown to still catch real faults. A push button between the static and the slider should make NameOf return an empty string. The same first case is worth having for the other three classes, since each depends on its own row. The existing expectations for the edit box and the check box should hold as they are, because their kinds never reach the class lookup.

@@ -1,12 +1,14 @@
 /*
  * Asks the system's accessibility library what it tells a screen reader about a window's client
  * object, and compares that with what the control itself shows. AccessibleOf fetches name, value,
- * role and state for the object itself. WrongIn checks these against the control's kind, style,
- * enabled state and text, and uses LabelOf for controls whose text is their value. NameOf chooses
+ * role and state for the object itself. WrongIn checks these against the control's kind, window
+ * class, style, enabled state and text, and uses LabelOf for controls that show their value and not
+ * their name. ExpectationOf tells which controls these are, and which role each has. NameOf chooses
  * between the two sources, and WithoutAccessKey and AccessKeyOf read the ampersand mark.
  */
 #include "tests/eyes/accessibility.h"
 
+#include <commctrl.h>
 #include <oleacc.h>
 
 #include "base/com_pointer.h"
@@ -31,45 +33,61 @@
     return self;
 }
 
-// What such a control shows is no name.
-bool IsShowingItsValue(ControlKind kind) {
+// What a screen reader should hear of a control. The default role, ROLE_SYSTEM_CLIENT, is the one
+// that IsKnown treats as the library not knowing the class.
+struct Expectation {
+    LONG role = ROLE_SYSTEM_CLIENT;
+    bool isShowingItsValue = false;  // what such a control shows is no name
+};
+
+// A window class that has no ControlKind of its own, though the library knows it.
+struct KnownClass {
+    const wchar_t* name;
+    LONG role;
+};
+
+// Each of these shows a value, and has its name from the label before it.
+constexpr KnownClass kKnownClasses[] = {
+    {.name = TRACKBAR_CLASSW, .role = ROLE_SYSTEM_SLIDER},
+    {.name = PROGRESS_CLASSW, .role = ROLE_SYSTEM_PROGRESSBAR},
+    {.name = WC_TREEVIEWW, .role = ROLE_SYSTEM_OUTLINE},
+    {.name = HOTKEY_CLASSW, .role = ROLE_SYSTEM_HOTKEYFIELD},
+};
+
+// For a window whose kind says too little. A class that is not in the table gives the default.
+Expectation ExpectationOfClass(HWND window) {
+    wchar_t buffer[257] = {};  // a class name has 256 characters at most
+    const int length = GetClassNameW(window, buffer, static_cast<int>(std::size(buffer)));
+    const std::wstring className(buffer, static_cast<std::size_t>(length));
+    for (const KnownClass& known : kKnownClasses)
+        if (className == known.name) return {.role = known.role, .isShowingItsValue = true};
+    return {};
+}
+
+// The kind decides where there is one, and the window class for kOther.
+Expectation ExpectationOf(ControlKind kind, HWND window) {
     switch (kind) {
+        case ControlKind::kPushButton:
+            return {.role = ROLE_SYSTEM_PUSHBUTTON};
+        case ControlKind::kCheckBox:
+            return {.role = ROLE_SYSTEM_CHECKBUTTON};
+        case ControlKind::kRadioButton:
+            return {.role = ROLE_SYSTEM_RADIOBUTTON};
+        case ControlKind::kGroupBox:
+            return {.role = ROLE_SYSTEM_GROUPING};
+        case ControlKind::kLabel:
+            return {.role = ROLE_SYSTEM_STATICTEXT};
         case ControlKind::kEdit:
+            return {.role = ROLE_SYSTEM_TEXT, .isShowingItsValue = true};
         case ControlKind::kDropDownList:
         case ControlKind::kComboBox:
+            return {.role = ROLE_SYSTEM_COMBOBOX, .isShowingItsValue = true};
         case ControlKind::kList:
+            return {.role = ROLE_SYSTEM_LIST, .isShowingItsValue = true};
         case ControlKind::kSpin:
-            return true;
+            return {.role = ROLE_SYSTEM_SPINBUTTON, .isShowingItsValue = true};
         default:
-            return false;
-    }
-}
-
-// The role a screen reader should hear for each kind. kOther maps to ROLE_SYSTEM_CLIENT, the role
-// that IsKnown treats as the library not knowing the class.
-LONG RoleOf(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::kPushButton:
-            return ROLE_SYSTEM_PUSHBUTTON;
-        case ControlKind::kCheckBox:
-            return ROLE_SYSTEM_CHECKBUTTON;
-        case ControlKind::kRadioButton:
-            return ROLE_SYSTEM_RADIOBUTTON;
-        case ControlKind::kGroupBox:
-            return ROLE_SYSTEM_GROUPING;
-        case ControlKind::kLabel:
-            return ROLE_SYSTEM_STATICTEXT;
-        case ControlKind::kEdit:
-            return ROLE_SYSTEM_TEXT;
-        case ControlKind::kDropDownList:
-        case ControlKind::kComboBox:
-            return ROLE_SYSTEM_COMBOBOX;
-        case ControlKind::kList:
-            return ROLE_SYSTEM_LIST;
-        case ControlKind::kSpin:
-            return ROLE_SYSTEM_SPINBUTTON;
-        default:
-            return ROLE_SYSTEM_CLIENT;
+            return ExpectationOfClass(window);
     }
 }
 
@@ -106,8 +124,9 @@
 
 // Each failed expectation appends its label, separated by commas, for example "role, name". The
 // enabled and invisible states are checked for every control, and the name from the control's own
-// text only for kinds whose text is not their value. When the library does not know the class, the
-// role, label-name, value and remaining state checks are skipped.
+// text only for controls that do not show their value. When the library does not know the class, the
+// role, label-name, value and remaining state checks are skipped. A class that the library knows,
+// but ExpectationOf does not, is reported with "role".
 std::string WrongIn(const Accessible& said, const Control& control) {
     std::string wrong;
     const auto expect = [&](const char* what, bool is) {
@@ -118,10 +137,11 @@
     };
     expectState("state unavailable", STATE_SYSTEM_UNAVAILABLE, IsWindowEnabled(control.window) == FALSE);
     expectState("state invisible", STATE_SYSTEM_INVISIBLE, false);
-    if (!IsShowingItsValue(control.kind)) expect("name", said.name == WithoutAccessKey(control.text));
+    const Expectation wanted = ExpectationOf(control.kind, control.window);
+    if (!wanted.isShowingItsValue) expect("name", said.name == WithoutAccessKey(control.text));
     if (!IsKnown(said)) return wrong;
-    expect("role", said.role == RoleOf(control.kind));
-    if (IsShowingItsValue(control.kind)) expect("name", said.name == LabelOf(control.window));
+    expect("role", said.role == wanted.role);
+    if (wanted.isShowingItsValue) expect("name", said.name == LabelOf(control.window));
     if (control.Is(ControlKind::kEdit)) {
         const bool isPassword = (control.style & ES_PASSWORD) != 0;
         // A password box must expose no text as its value and must be flagged as protected.
@@ -151,7 +171,8 @@
 }
 
 std::wstring NameOf(HWND window) {
-    return IsShowingItsValue(KindOf(window)) ? LabelOf(window) : AccessibleOf(window).name;
+    const Expectation wanted = ExpectationOf(KindOf(window), window);
+    return wanted.isShowingItsValue ? LabelOf(window) : AccessibleOf(window).name;
 }
 
 // Each '&' is dropped and the character after it is kept, so "&&" reads as "&" and "&Save" as
